The sign-in tests can send only a redirect whose state and Host match the authorization URL, so a test that needs a mismatch has to write the raw HTTP request by hand. The listener's refusals and their effect on a running sign-in should be tested here. Let a test send a redirect with a different state or Host as easily as a genuine one. Then check that a refused redirect shows the invalid-request text, leaves the sign-in connecting, costs no token request, and still allows the user to finish or cancel. Redirects in existing tests must stay as they are.

The helper `browserReturns` plays the browser's part in a sign-in. It takes the redirect address out of the authorization URL, derives the port from it, and sends a raw GET to `/callback` with the query that the test supplies. The state is always copied from the same URL and the Host header is always `127.0.0.1` with that port. The comment inside the helper admits the consequence: a test that wants a mismatch has to build its own request.

That limitation matters because the listener promises more than accepting a good redirect. Its contract is that it takes one valid redirect with the exact Host, the right state and no repeated parameters, and that it answers any other request with "Invalid request." and changes nothing. The "changes nothing" half concerns the service as much as the listener: the sign-in must stay in the connecting state and no code may reach the token endpoint. This file is the natural place to check that, because it runs the service, the real listener and the fake token endpoint together.

I want the helper to accept optional replacements for the two values it fills in itself. A small struct, `RedirectChanges`, holds an optional state and an optional Host, and a third parameter of that type defaults to an empty struct. An absent member means that the value from the authorization URL is used, so a call with two arguments keeps its meaning.

Other shapes are possible. A second helper that takes a complete request would repeat the port extraction and the request line, and the two could drift apart. Two extra string parameters would be easy to swap at the call site, and an empty string could not mean both "leave it alone" and "send an empty state". Optional members with designated initializers make each call say which value differs. The query needs no new option, because the caller already writes it, so a repeated `code` is just another query string.

Take an authorization URL whose redirect names port 50000 and whose state is `abc`. Today `browserReturns(url, "code=good")` sends `GET /callback?code=good&state=abc HTTP/1.1` with `Host: 127.0.0.1:50000`, and there is no argument that changes either value. With the new parameter left out, exactly the same request goes out. With `otherState` as the third argument, the target becomes `/callback?code=good&state=another-state` while the Host stays the same. With `{.host = "localhost"}`, the state stays `abc` and the header reads `Host: localhost`.

The main new test sends five unacceptable redirects to one listener: a different state, the genuine state without its last character, a different Host, a `code` given twice, and a denial with a different state. The shortened state is there because a comparison that stopped at the shorter length would accept it, whereas a completely different string would not reveal that mistake. For this case I first assert that the state is not empty, since the test subtracts one from its length.

The denial deserves its own case because it takes another path through the service. A genuine `error=access_denied` ends the attempt and is remembered as a failure. If a denial with a foreign state were handled the same way, the user would see an error although the real tab is still open. For that reason the test reads the status after every case and does not rely on the page text alone.

Using one rig for all five cases is deliberate. Each refusal then has to leave the listener fit for the next request, and at the end the genuine redirect must still succeed on the same URL. A fresh rig per case would show each refusal separately but would miss a listener that gives up after a few bad requests. The case name is streamed into the failure messages, so a failing row can be identified without splitting the test.

The token endpoint gives a second, independent check. After the five refusals there must be no request to `/token`, and after the genuine redirect there must be exactly one. Counting at both points separates a code that was exchanged too early from one that was exchanged twice. No waiting is needed for the second count, because the success page probably follows the code exchange, and the status read after it expects `connected` anyway.

Two other situations follow from the same option. In the test of remembered failures, the first attempt ends with a denial and a second one begins. A stray denial with a foreign state during that second attempt should leave it connecting, after which the `code=bad` redirect still produces `failed`. I place the stray request just before the bad code, where the existing comment already explains why `back()` picks the newest URL.

The last situation is a cancel after a refused redirect. No grant exists at that point, so there is nothing to revoke, and the genuine redirect then arrives too late to sign anyone in. The test checks that the late page does not contain the success text, that neither `/token` nor `/revoke` receives a request, and that the store is empty. I do not require a particular page for the late redirect, because a closed port may give no answer at all, and `rawExchange` returns an empty string when the peer closes without answering.

The remaining work is in the comments. The one in the helper about building a separate request becomes false and has to describe the replacements instead, and the overview at the top should mention that refused redirects go through the same helper. The foreign state is a named constant, because three tests share it and it must not look like a value with a meaning of its own. Nothing outside the tests has to change, since the listener already exposes its `invalidText` and its contract covers each refusal that I check.

@@ -4,8 +4,9 @@
  * request handler and perhaps a stored account, starts an operation, waits for its callback
  * through await, then checks the result, the account left in the store and the requests the fake
  * recorded. Sign-in has a fixed order: connect, take the opened URL, send the redirect with
- * browserReturns, then read the status. Tests of races hold the fake inside its handler with a
- * condition variable and act while it is blocked.
+ * browserReturns, then read the status. A redirect that the listener should refuse goes through
+ * the same helper, with its state, Host or query changed. Tests of races hold the fake inside its
+ * handler with a condition variable and act while it is blocked.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,17 +44,28 @@
         std::stoi(redirect.substr(std::string("http://127.0.0.1:").size())));
 }
 
+// Values a redirect carries in place of those from the authorization URL. An absent member leaves
+// the genuine value as it is.
+struct RedirectChanges {
+    std::optional<std::string> state;
+    std::optional<std::string> host;
+};
+
+// A redirect that belongs to no sign-in attempt of the test.
+const RedirectChanges otherState{.state = "another-state"};
+
 // The browser's part: follow the redirect to the listener with a code.
-std::string browserReturns(const std::string& authorizationURL, const std::string& query) {
+std::string browserReturns(const std::string& authorizationURL, const std::string& query,
+                           const RedirectChanges& changes = {}) {
     // The port comes out of the authorization URL itself, so each sign-in attempt is answered on
-    // the listener it named. The state is echoed from the same URL; a test that wants a mismatch
-    // has to build its own request.
+    // the listener it named. The state and the Host follow from the same URL unless the test
+    // replaces them.
     const std::string redirect = queryValue(authorizationURL, "redirect_uri");
     const unsigned short port = portOf(redirect);
-    return rawExchange(port, "GET /callback?" + query +
-                                 "&state=" + percentEncode(queryValue(authorizationURL, "state")) +
-                                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                 "\r\n\r\n");
+    const std::string state = changes.state.value_or(queryValue(authorizationURL, "state"));
+    const std::string host = changes.host.value_or("127.0.0.1:" + std::to_string(port));
+    return rawExchange(port, "GET /callback?" + query + "&state=" + percentEncode(state) +
+                                 " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
 }
 
 // Has the three dot-separated parts of a JWT, with base64url JSON in the middle one. That part
@@ -272,6 +284,11 @@
     rig.connect();
     // browserOpened collects the URLs of both attempts, so back() picks the newest; the first one
     // names a listener that has already done its work.
+    // A stray denial with another state must not end the new attempt.
+    EXPECT_NE(browserReturns(rig.browserOpened().back(), "error=access_denied", otherState)
+                  .find(GoogleLoopbackListener::invalidText),
+              std::string::npos);
+    EXPECT_EQ(rig.status()["state"], "connecting");
     EXPECT_NE(browserReturns(rig.browserOpened().back(), "code=bad")
                   .find(GoogleLoopbackListener::failureText),
               std::string::npos);
@@ -280,6 +297,41 @@
     // object has no "error" key.
     EXPECT_EQ(rig.cancel(), Json::parse(R"({"configured":true,"connected":false,"native":true,
                                            "state":"disconnected","email":null})"));
+}
+
+// All cases go to one listener, so each refusal has to leave it ready for the next request and, at
+// the end, for the genuine redirect.
+TEST(GoogleCalendarService, ARefusedRedirectLeavesTheSignInOpen) {
+    ServiceRig rig(standardGoogle);
+    rig.connect();
+    ASSERT_EQ(rig.browserOpened().size(), 1u);
+    const std::string url = rig.browserOpened()[0];
+    const std::string state = queryValue(url, "state");
+    ASSERT_FALSE(state.empty());
+    struct Case {
+        const char* name;
+        std::string query;
+        RedirectChanges changes;
+    };
+    const std::vector<Case> cases = {
+        {"another state", "code=good", otherState},
+        {"state cut short", "code=good", {.state = state.substr(0, state.size() - 1)}},
+        {"another host", "code=good", {.host = "localhost"}},
+        {"code given twice", "code=good&code=good", {}},
+        {"denial with another state", "error=access_denied", otherState},
+    };
+    for (const Case& c : cases) {
+        const std::string page = browserReturns(url, c.query, c.changes);
+        EXPECT_NE(page.find(GoogleLoopbackListener::invalidText), std::string::npos)
+            << c.name << ": " << page;
+        EXPECT_EQ(rig.status()["state"], "connecting") << c.name;
+    }
+    EXPECT_TRUE(requestsTo(rig.google, "/token").empty());
+
+    EXPECT_NE(browserReturns(url, "code=good").find(GoogleLoopbackListener::successText),
+              std::string::npos);
+    EXPECT_EQ(rig.status()["state"], "connected");
+    EXPECT_EQ(requestsTo(rig.google, "/token").size(), 1u);
 }
 
 TEST(GoogleCalendarService, ASecondConnectRetiresTheFirstListener) {
@@ -358,6 +410,21 @@
     ASSERT_EQ(revoked.size(), 1u);
     EXPECT_EQ(revoked[0].body, "token=refresh-1");
     EXPECT_EQ(rig.status()["state"], "disconnected");
+}
+
+TEST(GoogleCalendarService, CancelAfterARefusedRedirectHasNothingToRevoke) {
+    ServiceRig rig(standardGoogle);
+    rig.connect();
+    const std::string url = rig.browserOpened().back();
+    EXPECT_NE(browserReturns(url, "code=good", otherState).find(GoogleLoopbackListener::invalidText),
+              std::string::npos);
+    EXPECT_EQ(rig.cancel()["state"], "disconnected");
+    // The genuine redirect comes too late now.
+    EXPECT_EQ(browserReturns(url, "code=good").find(GoogleLoopbackListener::successText),
+              std::string::npos);
+    EXPECT_TRUE(requestsTo(rig.google, "/token").empty());
+    EXPECT_TRUE(requestsTo(rig.google, "/revoke").empty());
+    EXPECT_EQ(rig.store->read(), std::nullopt);
 }
 
 TEST(GoogleCalendarService, DisconnectDuringAListingStopsIt) {
